The reservation screen's tests check isolated messages, but no test follows one reservation as its time runs out. The minutes-left figure should be covered minute by minute for an unchanged expiry date, past the expiry, and after a clock correction. Extended, shortened and withdrawn reservations, messages with several connectors, differently cased keys and more malformed reservation data need cases too. Language checks should cover English, German and Russian on both the shown and the hidden screen, and a screen selected a second time should be tested. Every existing check must remain, and the program itself stays unchanged.

The reservation screen is a countdown, but its tests mostly treat it as a formula. A message goes in with a pinned clock, the figure comes out, and the next case starts afresh. In real use the expiry date stays fixed while the clock moves and status messages keep arriving. I want the tests to describe that situation directly, because a screen that handles single messages correctly could still go wrong over a sequence of them.

The rule to pin down is already stated in the opening comment: (expiry - now) / 60 + 1, with 1 for a past, missing or non-numeric date. I keep that rule and derive every new expectation from it. No program behaviour changes, so each new case has to follow either from this formula or from what the message reader and the translation interface promise.

For the countdown I take an expiry of kNow + 720 and walk from 12 minutes left down to 1. Each figure should hold for sixty seconds, so I send one message at the start of that span and one at its end. With 719 seconds left the result is 719 / 60 + 1, which is 12, and with 660 seconds left it is 11 + 1, again 12. One second later, at 659 seconds, the figure becomes 11. Checking both ends of each span catches rounding in either direction.

At the last step the clock stands exactly on the expiry, where the figure is 0 / 60 + 1, so 1. After that I move the clock 1 second, 60 seconds and a whole day past the expiry, and the screen must keep showing 1. Then I set the clock back to 600 seconds before the same expiry and expect 11. A station whose clock is corrected would do just this, and a screen that only ever lets its number fall would fail here.

The date itself can also change while the clock stands still. I send 600, 3600 and 120 seconds ahead in turn, which gives 11, 61 and 3, so both an extension and a shortening are covered. A message without a date then stands for a withdrawn reservation and must show 1, and a later date 90000 seconds ahead must bring up 1501. The point is that each message decides the figure alone, with no memory of the previous date.

The message reader takes the date from the first connector and matches keys without regard to letter case. Both promises matter to this screen, so one test puts a second connector next to the first, with a date that would show 61, and expects 11. A second message in the same test uses other capitals and carries the later date, so its expected 61 differs from the number already on the label. If that message were ignored, the check would fail.

The table of odd messages covers an absent date, a body without connectors and a quoted number, but no other wrong shapes. I add a null date, a boolean date, a date inside a list, a reserveConnInfo that is itself a list, a connector without any reservation data, and an empty connector list. The reader's rule turns a value that is absent or not a number into 0, and 0 lies far in the past for the pinned clock, so all of these expect 1.

One of those cases needs a body whose reserveConnInfo is arbitrary JSON, while reserve_message can only vary the expiry inside a well-formed object. I therefore split the outer wrapping into info_message and let reserve_message call it. For the string "600" the result is still {"conns":[{"reserveConnInfo":{"expireDate":600}}]}, and a null pointer still gives an empty reserveConnInfo. Existing callers see the same bodies, and the JSON wrapper has one definition for these two helpers.

The opening comment says that reserve_message builds every message body, which the plain "{}" case already contradicts, so I reword it. I also add send_expiry_at, which pins the clock and sends a date in one call. In a countdown the order matters, since the figure is computed against the pinned time, and a single helper keeps a test from sending first and moving the clock afterwards. The existing send_expiry stays, because it accepts raw JSON text and not just an integer.

The language checks repeat the same pairs of strings in several places. The German pair appears once for a screen built in German and again for a switch on the shown screen, while the Russian pair is checked only on the hidden one. I collect the locale, the explanation and the unit of each language in a small Translation record and compare both labels through expect_texts. The English explanation reads "Rservation", and I keep that spelling exactly, because the tests must pass against the texts the program has.

With those records the language test can walk German, Russian and English on the shown screen and then walk them again after hide. Finishing in English means that the hidden pass starts from the same language as the shown pass. Every switch also checks that the figure is still 11, which now includes the return to English, where the present lines compare only the two texts. Building the screen while Russian is current gets its own test next to the German one, and it also expects the number to be empty before any data arrives.

I considered turning the first-build checks into a parameterized test over the three languages. That would rename the existing German test and need a second fixture class for very little gain, so two short tests are the clearer choice. I also leave out the other languages of the pack, because I have no texts for them that I can justify as expectations here.

The pixel test already shows that "11" leaves columns 106 to 135 empty. I let that reservation expire by one second and check the drawn result. The left columns must stay empty, and the right part must still contain lit pixels, but fewer than for two digits. Comparing the two counts avoids guessing how many pixels a single glyph lights, and it shows that the old second digit really is erased.

Finally, a screen is built once and may be selected many times. The new test hides the screen, switches to German meanwhile, loads it again and calls ui_reservation_onshow, as the screen manager would. The status bar must follow each transition, the texts must be German, and a date 3600 seconds ahead of a clock one day later must show 61. I do not assert what the number is between the second onshow and the next message, because nothing I know of promises it. lv_scr_load with onshow is enough for this step, so the shared fixture needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reservation screen through ScreenFixture by building it, feeding it status messages
  * that carry a reserveConnInfo expiry date, and checking layout, fonts, translated texts, the
- * minutes-left figure and drawn pixels. reserve_message builds every message body, and the
- * Reservation fixture wraps sending, locale switching and reading the timer label. Tests pin the
+ * minutes-left figure and drawn pixels. info_message and reserve_message build most message bodies,
+ * and the Reservation fixture wraps sending, moving the clock, locale switching and reading the
+ * labels. One reservation is also followed from message to message past its expiry. Tests pin the
  * clock with msg_pin_now before sending, because the figure is computed against that pinned time.
  * The expected figure is started minutes, (expiry - now) / 60 + 1, and a past, missing or
  * non-numeric date shows 1.
@@ -22,12 +23,26 @@
 // times in 32 bits.
 constexpr int64_t kAfter2038 = 4102444800; // January 2100
 
+// The screen's two translated texts in one language.
+struct Translation {
+    const char* locale;
+    const char* explanation;
+    const char* unit;
+};
+constexpr Translation kEnglish = {"en-US", "Rservation", "minutes left"};
+constexpr Translation kGerman = {"de-DE", "Reservierung", "Verbleibende Minuten"};
+constexpr Translation kRussian = {"ru-RU", "Бронирование", "мин. осталось"};
+
+// A status message whose only connector has the raw JSON `info` as its reserveConnInfo.
+std::string info_message(const std::string& info) {
+    return R"({"conns":[{"reserveConnInfo":)" + info + "}]}";
+}
+
 // A status message whose expiry date is the raw JSON `expiry`, or without one when null.
 std::string reserve_message(const std::string* expiry) {
     // expiry is spliced in as raw JSON, so quoted strings or 1e30 can be sent; e.g. "600" yields
     // {"conns":[{"reserveConnInfo":{"expireDate":600}}]}, while null leaves reserveConnInfo empty.
-    std::string info = expiry != nullptr ? R"({"expireDate":)" + *expiry + "}" : "{}";
-    return R"({"conns":[{"reserveConnInfo":)" + info + "}]}";
+    return info_message(expiry != nullptr ? R"({"expireDate":)" + *expiry + "}" : "{}");
 }
 
 class Reservation : public ScreenFixture {
@@ -35,6 +50,11 @@
     Reservation() : ScreenFixture(SCREEN_OPS(reservation)) {}
 
     void send_expiry(const std::string& expiry) { send(reserve_message(&expiry)); }
+    // Moves the wall clock first, because the figure is computed while the message is handled.
+    void send_expiry_at(int64_t now, int64_t expiry) {
+        msg_pin_now(now);
+        send_expiry(std::to_string(expiry));
+    }
     void change_language(const char* locale) {
         // An ASSERT inside a helper ends only this helper on failure, so the screen is told of the
         // change only after the locale was really switched.
@@ -42,6 +62,15 @@
         ui_reservation_language_changed();
     }
     std::string minutes() { return text(ui_reservation_timer_lable); }
+    void expect_texts(const Translation& t) {
+        EXPECT_EQ(text(ui_reservation_explanation_lable), t.explanation);
+        EXPECT_EQ(text(ui_reservation_unit_lable), t.unit);
+    }
+    // Selects the screen once more after hide(): it is built already, so only load and onshow run.
+    void select_again() {
+        lv_scr_load(ui_reservation);
+        ui_reservation_onshow();
+    }
 };
 
 TEST_F(Reservation, BuildsTheWidgetTable) {
@@ -72,8 +101,7 @@
     EXPECT_TRUE(lv_label_get_recolor(ui_reservation_explanation_lable));
 
     // Translated from the first frame; no number before the first data.
-    EXPECT_EQ(text(ui_reservation_explanation_lable), "Rservation");
-    EXPECT_EQ(text(ui_reservation_unit_lable), "minutes left");
+    expect_texts(kEnglish);
     // Only the expiry message fills the number, so it starts empty.
     EXPECT_EQ(minutes(), "");
 }
@@ -119,6 +147,53 @@
     }
 }
 
+TEST_F(Reservation, FollowsOneReservationPastItsExpiry) {
+    show();
+    // The date stays the same; only the clock moves from message to message.
+    const int64_t expiry = kNow + 720;
+    for (int left = 12; left >= 1; left--) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        // Each figure holds for sixty seconds: 719 s to 660 s before the expiry show 12.
+        send_expiry_at(expiry - left * 60 + 1, expiry);
+        EXPECT_EQ(minutes(), std::to_string(left));
+        send_expiry_at(expiry - left * 60 + 60, expiry);
+        EXPECT_EQ(minutes(), std::to_string(left));
+    }
+    for (const int64_t late : {1, 60, 86400}) {
+        SCOPED_TRACE(std::to_string(late) + " s late");
+        send_expiry_at(expiry + late, expiry);
+        EXPECT_EQ(minutes(), "1");
+    }
+    // A clock that is corrected backwards brings the minutes back.
+    send_expiry_at(expiry - 600, expiry);
+    EXPECT_EQ(minutes(), "11");
+}
+
+TEST_F(Reservation, EachMessageReplacesTheDate) {
+    show();
+    send_expiry_at(kNow, kNow + 600);
+    EXPECT_EQ(minutes(), "11");
+    send_expiry_at(kNow, kNow + 3600); // extended
+    EXPECT_EQ(minutes(), "61");
+    send_expiry_at(kNow, kNow + 120); // shortened
+    EXPECT_EQ(minutes(), "3");
+    send(reserve_message(nullptr)); // withdrawn
+    EXPECT_EQ(minutes(), "1");
+    send_expiry_at(kNow, kNow + 90000); // the next reservation
+    EXPECT_EQ(minutes(), "1501");
+}
+
+TEST_F(Reservation, ReadsTheFirstConnectorInAnyLetterCase) {
+    show();
+    msg_pin_now(kNow);
+    // The second connector's date would show 61.
+    send(R"({"conns":[{"reserveConnInfo":{"expireDate":1700000600}},)"
+         R"({"reserveConnInfo":{"expireDate":1700003600}}]})");
+    EXPECT_EQ(minutes(), "11");
+    send(R"({"Conns":[{"RESERVECONNINFO":{"expiredate":1700003600}}]})");
+    EXPECT_EQ(minutes(), "61");
+}
+
 TEST_F(Reservation, MissingOrOddExpiryDates) {
     show();
     msg_pin_now(kNow);
@@ -136,6 +211,12 @@
         {"absent", reserve_message(nullptr), "1"},
         {"no connector", "{}", "1"},
         {"text", reserve_message(&not_number), "1"},
+        {"null", info_message(R"({"expireDate":null})"), "1"},
+        {"boolean", info_message(R"({"expireDate":true})"), "1"},
+        {"date in a list", info_message(R"({"expireDate":[1700000600]})"), "1"},
+        {"info is a list", info_message("[1700000600]"), "1"},
+        {"connector without info", R"({"conns":[{}]})", "1"},
+        {"empty connector list", R"({"conns":[]})", "1"},
         {"far past", reserve_message(&negative), "1"},
         // Saturates at the largest 64-bit time; the difference is still right.
         {"far future", reserve_message(&huge),
@@ -160,33 +241,37 @@
 TEST_F(Reservation, BuiltWhileGermanIsCurrent) {
     // Set before show, so the texts are German from the first build without a language-change
     // call.
-    ASSERT_EQ(lv_i18n_set_locale("de-DE"), 0);
-    show();
-    EXPECT_EQ(text(ui_reservation_explanation_lable), "Reservierung");
-    EXPECT_EQ(text(ui_reservation_unit_lable), "Verbleibende Minuten");
+    ASSERT_EQ(lv_i18n_set_locale(kGerman.locale), 0);
+    show();
+    expect_texts(kGerman);
+}
+
+TEST_F(Reservation, BuiltWhileRussianIsCurrent) {
+    ASSERT_EQ(lv_i18n_set_locale(kRussian.locale), 0);
+    show();
+    expect_texts(kRussian);
+    EXPECT_EQ(minutes(), "");
 }
 
 TEST_F(Reservation, LanguageChangesOnShownAndHiddenScreen) {
     show();
-    msg_pin_now(kNow);
-    send_expiry(std::to_string(kNow + 600));
-
-    change_language("de-DE");
-    EXPECT_EQ(text(ui_reservation_explanation_lable), "Reservierung");
-    EXPECT_EQ(text(ui_reservation_unit_lable), "Verbleibende Minuten");
-    EXPECT_EQ(minutes(), "11");
+    send_expiry_at(kNow, kNow + 600);
+
+    // Ends in English, where it began, so that it can run twice from the same start.
+    const auto walk_languages = [this] {
+        for (const Translation& t : {kGerman, kRussian, kEnglish}) {
+            SCOPED_TRACE(t.locale);
+            change_language(t.locale);
+            expect_texts(t);
+            EXPECT_EQ(minutes(), "11");
+        }
+    };
+    walk_languages();
 
     // Hidden, the screen still follows the language, and the number stays at 11 because no new
     // expiry arrived.
     hide();
-    change_language("ru-RU");
-    EXPECT_EQ(text(ui_reservation_explanation_lable), "Бронирование");
-    EXPECT_EQ(text(ui_reservation_unit_lable), "мин. осталось");
-    EXPECT_EQ(minutes(), "11");
-
-    change_language("en-US");
-    EXPECT_EQ(text(ui_reservation_explanation_lable), "Rservation");
-    EXPECT_EQ(text(ui_reservation_unit_lable), "minutes left");
+    walk_languages();
 }
 
 TEST_F(Reservation, DrawsTheNumberRightAlignedBesideItsUnit) {
@@ -219,10 +304,39 @@
     advance(100);
     // With "11" the left part of the label stays empty, which shows the text is right-aligned.
     EXPECT_EQ(count_pixels(106, timer.y1, 135, timer.y2, is_lit), 0);
-    EXPECT_GT(count_pixels(136, timer.y1, 163, timer.y2, is_lit), 10);
+    const int two_digits = count_pixels(136, timer.y1, 163, timer.y2, is_lit);
+    EXPECT_GT(two_digits, 10);
+
+    // Past the expiry a single "1" is left, and the other digit is erased.
+    send_expiry_at(kNow + 601, kNow + 600);
+    advance(100);
+    EXPECT_EQ(count_pixels(106, timer.y1, 135, timer.y2, is_lit), 0);
+    const int one_digit = count_pixels(136, timer.y1, 163, timer.y2, is_lit);
+    EXPECT_GT(one_digit, 0);
+    EXPECT_LT(one_digit, two_digits);
 
     ui_reservation_onhide();
     EXPECT_TRUE(hidden(ui_statusbar));
 }
 
+TEST_F(Reservation, SelectedAgainForTheNextReservation) {
+    ui_statusbar_set_show(0);
+    show();
+    send_expiry_at(kNow, kNow + 600);
+    EXPECT_EQ(minutes(), "11");
+    hide();
+    EXPECT_TRUE(hidden(ui_statusbar));
+    change_language(kGerman.locale);
+
+    // A day later the same widgets serve another reservation.
+    select_again();
+    EXPECT_EQ(lv_scr_act(), ui_reservation);
+    EXPECT_FALSE(hidden(ui_statusbar));
+    expect_texts(kGerman);
+    send_expiry_at(kNow + 86400, kNow + 86400 + 3600);
+    EXPECT_EQ(minutes(), "61");
+    hide();
+    EXPECT_TRUE(hidden(ui_statusbar));
+}
+
 } // namespace
